When a figure, error table or exported header written under wine differs from the Linux one, the test failure says only that the comparison was false. The temporary folders are probably gone by then, so finding the cause means repeating the run by hand. The failure should say where the two files first differ, show both versions around that place with a stray CR visible, and give both sizes. If just one platform wrote the file, that should be a failure which says which platform lacks it. The reporting itself should be tested without wine.

The files are compared as `EXPECT_TRUE(read_file(...) == read_file(...))`, and as `ASSERT_TRUE` for `lor.h`. The two strings are reduced to a `bool` before GoogleTest sees them, so a failure can print the expression and "Actual: false", and nothing about the contents. In the loop over `errsp.out`, `errq.out` and the two figures, the streamed `f` adds the file name, but still no position. The files live in `TempDir` objects, which are removed when they go out of scope, so there is nothing left to inspect after the run.

The obvious alternative is `EXPECT_EQ` on the two strings. I decide against it because these files can be long: a figure or a header that differs in one digit would put both complete texts in the log, and possibly a long line comparison after them. The equality test is right as it stands, and what is missing is a short description of the first difference. A function returning `testing::AssertionResult` fits, because it works inside the existing `EXPECT_TRUE` and `ASSERT_TRUE`. The `ASSERT_TRUE` on `lor.h` therefore still stops the test before the C drivers are written.

I call the function `same_bytes` and give it the two paths, Windows first. It reads both files, succeeds if the strings are equal, and otherwise uses the four-iterator form of `std::mismatch`. That form matters because one file may be a prefix of the other, and the search must stop at the end of the shorter one. The offset is counted from zero and the line from one, by counting the newlines before the difference. The line number is what someone opening a table needs, while the offset is more useful in a figure with long lines.

Take a Windows file holding `1 1\n2 4\r\n` and a Linux file holding `1 1\n2 4\n`. Under the present lines the comparison is false and the report ends there. With `same_bytes` the report says that the file differs at offset 7, line 2, then gives 9 bytes under wine and 8 bytes on Linux, each with its text. A stray CR is a likely kind of difference between these platforms, and printed raw it would be invisible or would spoil the log line. I therefore pass the text through `testing::PrintToString`, which quotes it and shows the CR as `\r`.

The text shown is limited to 60 bytes from each file, starting 20 bytes before the difference, or at the beginning if the difference comes sooner. The start can never lie beyond the end of either string, because the offset of the mismatch is at most the length of the shorter one, so `substr` is safe. When one file simply ends early, its excerpt stops there, and the two sizes make the truncation plain.

A missing file needs separate treatment. `read_file` probably returns an empty string for one, so a file missing on one side and empty on the other would compare equal in the checks on `d.svg` and `lor.h`. `same_bytes` looks at existence first and fails with the name of the platform that lacks the file. If neither file exists, it goes on to compare what `read_file` returns, as today. The loop over the four output files depends on that, since a program need not write all of them, and its own `fs::exists` check stays in front.

A function whose useful half runs only on failure can be wrong for a long time without anyone noticing. I therefore want a test that needs only two small files in a `TempDir`. It should pin down that a file equals itself, that the CR example is refused with "offset 7, line 2" in the message, and that a file compared with an absent one is refused. I leave the exact quoting out of the expectations, because it belongs to GoogleTest.

That test runs on any machine, with or without `WINDOWS_BIN`. The comment at the top says that the tests are skipped unless the variable is set, which would no longer hold for all of them, so it has to speak of the wine tests alone. No new include is needed: `<algorithm>` already supplies `std::mismatch` and `std::count`, and the assertion types come with `gtest/gtest.h`.

@@ -1,6 +1,6 @@
 // The Windows programs under wine against the Linux ones: the error programs on the same
-// tables and inputs, lorlist and read_key on wine's console in a pseudo-terminal. Skipped
-// unless WINDOWS_BIN names the folder of the Windows programs.
+// tables and inputs, lorlist and read_key on wine's console in a pseudo-terminal. The tests
+// that run wine are skipped unless WINDOWS_BIN names the folder of the Windows programs.
 #include "harness.hpp"
 #include "term.hpp"
 
@@ -11,6 +11,45 @@
 #include <string>
 #include <tuple>
 #include <vector>
+
+namespace {
+// Whether the file written under wine holds the same bytes as the one written on Linux. If not,
+// the message tells which is missing, or where they first differ, with both texts escaped.
+testing::AssertionResult same_bytes(const fs::path& win, const fs::path& lin) {
+    const std::string name = win.filename().string();
+    const bool on_win = fs::exists(win), on_lin = fs::exists(lin);
+    if (on_win != on_lin)
+        return testing::AssertionFailure()
+               << name << " is missing " << (on_win ? "on Linux" : "under wine");
+    const std::string w = read_file(win), l = read_file(lin);
+    if (w == l)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(w.begin(), w.end(), l.begin(), l.end()).first;
+    const auto at = static_cast<std::size_t>(differs - w.begin());
+    const auto line = 1 + std::count(w.begin(), differs, '\n');
+    // At most 60 bytes of each file, from 20 before the difference.
+    const std::size_t from = at > 20 ? at - 20 : 0;
+    auto excerpt = [from](const std::string& s) {
+        return testing::PrintToString(s.substr(from, 60));
+    };
+    return testing::AssertionFailure()
+           << name << " differs at offset " << at << ", line " << line << "\n  under wine, "
+           << w.size() << " bytes: " << excerpt(w) << "\n  on Linux, " << l.size()
+           << " bytes: " << excerpt(l);
+}
+} // namespace
+
+// same_bytes itself, on any machine: a stray CR is located, a missing file is refused.
+TEST(Wine, SameBytesTellsWhere) {
+    TempDir d;
+    write_file(d.path / "w", "1 1\n2 4\r\n");
+    write_file(d.path / "l", "1 1\n2 4\n");
+    EXPECT_TRUE(same_bytes(d.path / "w", d.path / "w"));
+    const testing::AssertionResult r = same_bytes(d.path / "w", d.path / "l");
+    EXPECT_FALSE(r);
+    EXPECT_NE(std::string(r.message()).find("offset 7, line 2"), std::string::npos) << r.message();
+    EXPECT_FALSE(same_bytes(d.path / "w", d.path / "none"));
+}
 
 // The Windows programs under wine against the Linux ones, on the same tables and inputs:
 // standard output equal once the CRs are dropped, the error tables and the figures byte for
@@ -55,7 +94,7 @@
             }
             for (const char* f : {"errsp.out", "errq.out", "errsp.svg", "errq.svg"}) {
                 EXPECT_EQ(fs::exists(win.path / f), fs::exists(lin.path / f)) << f;
-                EXPECT_TRUE(read_file(win.path / f) == read_file(lin.path / f)) << f;
+                EXPECT_TRUE(same_bytes(win.path / f, lin.path / f)) << f;
             }
         }
     }
@@ -84,7 +123,7 @@
         std::erase(w.err, '\r');
         EXPECT_EQ(w.out, l.out);
         EXPECT_EQ(w.err, l.err);
-        EXPECT_TRUE(read_file(win.path / "d.svg") == read_file(lin.path / "d.svg"));
+        EXPECT_TRUE(same_bytes(win.path / "d.svg", lin.path / "d.svg"));
     }
 }
 
@@ -111,7 +150,7 @@
         w_cmd.insert(w_cmd.end(), args.begin(), args.end());
         ASSERT_EQ(run_args(lin.path, l_cmd).status, 0);
         ASSERT_EQ(run_args(win.path, w_cmd).status, 0);
-        ASSERT_TRUE(read_file(win.path / "lor.h") == read_file(lin.path / "lor.h"));
+        ASSERT_TRUE(same_bytes(win.path / "lor.h", lin.path / "lor.h"));
         write_file(lin.path / "drv.c", c_driver("lor"));
         write_file(win.path / "drv.c", c_driver("lor"));
         const char* flags = " -std=c99 -O2 -ffp-contract=off -Wall -Wextra -Werror drv.c -o ";
